The search box accepts any text as the pattern, including text that the document can never contain: characters with no Windows-1252 form, or a line break pasted in with the text. The user gets no hint of this in the box, so a failed search looks as if the text simply does not occur. While such a pattern is in the "Buscar:" field, the box should say so in Spanish and tell a line break apart from an unsupported character. An empty or usable pattern shows no message. The command buttons should keep working as they do now.

The box takes whatever `textoBuscar` holds and forwards the button clicks as signals. Nothing in it looks at whether the pattern can match at all. The search has a definite rule for that: `Busqueda::PatronValido` rejects an empty pattern, a pattern with a character that has no Windows-1252 form, and a pattern with a line break. A pattern that fails this rule finds nothing, whatever the document says.

The editor window reads `Patron()` when a command arrives and displays a notice built from the search result. For an impossible pattern that notice is probably the same "not found" text as for an ordinary miss. A user who pastes a typographic arrow cannot tell that the character itself is the obstacle. The box is the right place to explain this, because it holds the pattern and is where the user corrects it.

I want the box to apply the search's own rule rather than a second list of allowed characters. `Busqueda.h` already declares `PatronValido`, and it takes a UTF-16 view, so passing `patron.toStdU16String()` is enough: the temporary string lives until the call returns. A separate table of Windows-1252 characters here could drift away from the search and make the box warn about patterns that do match. I still have to check that the editor hands the pattern to the search without normalising it first, since otherwise the two could judge different strings.

Disabling the buttons for a bad pattern is the obvious alternative, but I reject it. The editor window has its own handling for an empty pattern, and a disabled button would stop that request from reaching it. A greyed button also gives no reason. A message leaves the existing signal connections as they are and names the cause. For the same reason an empty pattern must stay silent: `PatronValido` returns false for it, so I test `isEmpty()` first.

One message for both causes would be vague, so I separate them. A line break is hard to notice in a single-line field, and the user needs to hear that it is the problem. If the pattern is invalid and contains `\n` or `\r`, the message is about the line break; otherwise the cause is a character that the document cannot hold. A pattern with both faults reports the line break first, and once that is gone the other message takes its place.

Some examples show the difference. With `MOVE→` in the field, the box today shows nothing special; with the new code it shows "El documento no admite algún carácter.". With `D0`, a newline and `D1`, it shows "No se puede buscar un salto de línea.". With `MOVE.L` or `ñ`, `PatronValido` returns true, the helper returns an empty string and the label stays hidden. Clearing the field after `MOVE→` also hides it.

The label is a child of the box that the constructor hides at once, and it goes under the two check boxes, before the stretch of `marcas`. A hidden widget takes no room in a layout, so the box keeps its present look until there is something to say. I keep both messages short so that they probably fit beside the buttons without widening the box. The connection uses `textChanged` rather than `textEdited`, because the field can also be filled by `setText` and the message has to follow that text too. The label can remain a local variable: the lambda captures the pointer, and the label is also the connection's context object, so the lambda cannot run after the label is destroyed.

A test can set `textoBuscar` and find the label by its object name. It should pin down an empty pattern, an accented pattern, an unsupported character, a line break, and the return from a bad pattern to a good one. Because the test may not show the box, it should check `isHidden()` on the label rather than `isVisible()`. It is also worth checking that clicking `botonSiguiente` still emits `siguientePedido` while the message is shown.

@@ -4,7 +4,8 @@
  * class's own signals, so no searching happens here. Mostrar then switches the same widgets
  * between the find and replace forms each time the box is brought up. A receiver of those signals
  * reads the current state through Patron, Reemplazo and Opciones, which query the widgets directly
- * and keep no copy.
+ * and keep no copy. The one thing the box says by itself is a notice under the check boxes while
+ * the pattern is one that no document can hold; the commands stay available all the same.
  */
 #include "TFBuscar.h"
 
@@ -14,6 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user about a pattern that can never match; empty while there is nothing to
+// say. The search's own rule decides, so the box never warns about a pattern that it accepts.
+QString TextoAvisoPatron(const QString& patron) {
+  // PatronValido refuses the empty pattern too, but a field still to be filled is no mistake.
+  if (patron.isEmpty() || Busqueda::PatronValido(patron.toStdU16String())) return QString();
+  // A line break pasted into the field stays in its text, where it is hard to notice: it gets a
+  // message of its own.
+  if (patron.contains(QLatin1Char('\n')) || patron.contains(QLatin1Char('\r')))
+    return QStringLiteral("No se puede buscar un salto de línea.");
+  return QStringLiteral("El documento no admite algún carácter.");
+}
+
+}  // namespace
 
 TFBuscar::TFBuscar(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("FBuscar"));
@@ -41,6 +58,11 @@
   distinguirMayusculas->setChecked(false);
   palabrasCompletas = new QCheckBox(QStringLiteral("Solo palabras completas"), this);
   palabrasCompletas->setObjectName(QStringLiteral("palabrasCompletas"));
+
+  // Hidden until the pattern gives it something to say.
+  auto* avisoPatron = new QLabel(this);
+  avisoPatron->setObjectName(QStringLiteral("avisoPatron"));
+  avisoPatron->hide();
 
   // Gives each button the same treatment; the object name must be Latin-1, since it is converted
   // with fromLatin1.
@@ -72,6 +94,8 @@
   marcas->setSpacing(4);
   marcas->addWidget(distinguirMayusculas);
   marcas->addWidget(palabrasCompletas);
+  // Takes no room while it is hidden.
+  marcas->addWidget(avisoPatron);
   marcas->addStretch(1);
   // Row 2, spanning columns 0 and 1, under both the labels and the fields.
   rejilla->addLayout(marcas, 2, 0, 1, 2);
@@ -94,6 +118,13 @@
   connect(botonAnterior, &QPushButton::clicked, this, &TFBuscar::anteriorPedido);
   connect(botonReemplazar, &QPushButton::clicked, this, &TFBuscar::reemplazarPedido);
   connect(botonReemplazarTodo, &QPushButton::clicked, this, &TFBuscar::reemplazarTodoPedido);
+  // textChanged and not textEdited: the pattern that Mostrar puts in the field counts as well as
+  // the one typed by the user.
+  connect(textoBuscar, &QLineEdit::textChanged, avisoPatron, [avisoPatron](const QString& patron) {
+    const QString aviso = TextoAvisoPatron(patron);
+    avisoPatron->setText(aviso);
+    avisoPatron->setVisible(!aviso.isEmpty());
+  });
   // Closing hides the box: its texts stay for the next time.
   connect(botonCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
